When the chosen weapon shares its icon with another held weapon, the selection strip can show its name but mark no icon as chosen. The shared icon should be highlighted whichever of its held weapons is chosen, so the player can see where the choice stands.

DrawWeaponSelection colours an icon with kChosenColour only when its index equals shown, and before that test it passes over any slot whose entry in Colours is 0. Weapons whose kill-cause code is kSharedIconCode have one icon between them, and the layout step probably leaves the later of these slots with colour 0. If such a slot is chosen, the loop skips the one index that could match shown. The name above the row still changes, but no icon turns red.

I want to resolve the chosen slot to the slot that carries its icon, once, before the loop. Giving every sharing slot its own icon would also produce a match, but it would repeat the same picture and widen the row. Recording the carrier slot while the layout is built would need another field in WeaponSelectionStrip, which is declared in the header. The strip already holds what I need, because the carrier is the slot whose Icons entry begins with kSharedIconCode.

Suppose slots 2 and 5 share the code, slot 2 carries a white icon, Colours[5] is 0 and shown is 5. Today slot 5 is skipped and slot 2 is drawn in 0xFFFFFFFF, so nothing is marked. With the lookup, slot 5 resolves to 2 and that icon is drawn in 0xFFFF0000. If shown is 2, its colour is nonzero, so it resolves to itself and the result is the same red icon as now.

The lookup must return the slot unchanged when it is out of range, not held, without a weapon template, or has a different code, so that an unrelated icon is never marked. It also does so when no icon in the strip has the shared code. The position x and the step by SmallFontTextWidth do not depend on the highlight, so the row stays where it is. A test should hold two weapons with the shared code, choose each in turn, and expect exactly one red icon at the same position both times. It should also check that a weapon with its own icon is still the one marked.

@@ -46,6 +46,20 @@
 StripState& State() {
     static StripState state;
     return state;
+}
+
+// The slot whose icon stands for the given one: the slot itself, or, for a held weapon left out of
+// the row because another shows the common code for it, the slot that carries the shared icon.
+int32_t IconSlotFor(const WeaponSelectionStrip& s, const PlayerStatus& status, int32_t slot) {
+    if (slot < 0 || slot >= kMaxPlayerWeaponSlots || s.Colours[static_cast<size_t>(slot)] != 0) return slot;
+    const PlayerWeaponSlot& chosen = status.WeaponSlot[slot];
+    const WeaponTemplate* t = GetWeaponTemplate(chosen.WeaponId);
+    if (t == nullptr || !IsSlotHeld(chosen) || net::GetKillCauseCode(t->PrimaryAmmo) != kSharedIconCode)
+        return slot;
+    for (int32_t i = 0; i < kMaxPlayerWeaponSlots; ++i) {
+        if (s.Icons[static_cast<size_t>(i)][0] == static_cast<char>(kSharedIconCode)) return i;
+    }
+    return slot;
 }
 
 bool NetworkGame() {
@@ -125,12 +139,14 @@
             render::DrawSmallFontStringCentred(shell::GetTextString(t->NameTextId), w / 2, h / 2 - 50,
                                                kWhite);
     }
+    // A shared icon is marked whichever of its weapons is the choice.
+    const int32_t marked = IconSlotFor(s, *status, shown);
     int32_t x = s.StartX;
     for (int32_t i = 0; i < kMaxPlayerWeaponSlots; ++i) {
         const uint32_t colour = s.Colours[static_cast<size_t>(i)];
         if (colour == 0) continue;
         const char* icon = s.Icons[static_cast<size_t>(i)].data();
-        render::DrawSmallFontString(icon, x, h / 2 - 30, i == shown ? kChosenColour : colour);
+        render::DrawSmallFontString(icon, x, h / 2 - 30, i == marked ? kChosenColour : colour);
         // Steps by the same measure that Width was summed from, which keeps the row centred.
         x += render::SmallFontTextWidth(icon);
     }
